Draining an ONLINE vector index works key by key on the existing graph, however much of that graph the queue covers. For a bulk load into an empty index, or a mass delete or replacement, this is more work than filling a new graph.

Such an index should be rebuilt whole when the drain touches at least 4096 keys and at least as many as it leaves alone. Smaller drains stay incremental. An index with an embedder but cache policy "none" must not have untouched entities embedded again. With ZARN_VECTOR_TRACE set, a stored-vector drain that takes this route should report its counts and rebuild time.

The drain has two ways to bring a sidecar in line with the graph, and today it chooses between them by state alone. If `vector_index_state` says ONLINE, `drain_or_rebuild_vector_index` calls `drain_vector_index_incrementally` and returns when that succeeds. The whole rebuild runs only after an exception, or when the index is in another state. The length of the queue plays no part in the choice.

That is right for the usual commit, which changes a handful of entities. It is wrong for a bulk change. The incremental path works key by key, probably with one `add` at a time on the calling thread, while `vector_build.h` says that a large build adds its items from up to 8 worker threads. A first fill of an empty index gets no benefit from an existing graph, because there is none.

Mass removals have a second cost. According to `hnsw_index.h`, a removed vector's node stays in the graph until an `add` takes its place. A drain that mostly removes therefore leaves many dead nodes, and they probably stay in each saved file until later adds reuse them. The keys those nodes linked to must also be checked and relinked. A new graph has neither burden.

Take an index of 10,000 keys of which 9,000 entities are deleted in one transaction. Under the present lines the drain takes the incremental route and removes 9,000 keys to keep 1,000. Under the new lines the counts are 9,000 removed and 1,000 untouched, so the function hands over and the rebuild fills a graph with the 1,000 vectors that remain.

The opposite example is an ordinary one: 5,000 new entities for an index of 10,000 keys. That passes the minimum of 4096 touched keys, but 5,000 touched is less than 10,000 untouched, so the drain stays incremental as it is now. A queue of 4,095 ids is not even measured, because a drain cannot touch more keys than it has ids.

I considered deciding from `ids.size()` and `index.size()` alone, before any source value is read. That would be cheaper, but queued is not the same as changed. With an embedder, an entity whose cached vector still fits and whose key the sidecar holds needs nothing. If 5,000 such ids are queued, the drain should end without a new sidecar, and a rule based on the queue length could rebuild the index for no reason. So I count after `collect_vector_drain_changes`, when the ids are already sorted into removals, upserts and pending embeddings.

The price is that the rebuild reads the source values again. I accept that, since reading a value is probably much cheaper than inserting a vector into the graph. Passing the collected vectors on would not remove the need to load the untouched ones, and it would need a second build path next to the functions in `vector_rebuild.h`.

The decision has to come before the embedder call. The rebuild embeds whatever the cache misses in one call of its own, so embedding first and then handing over would call the host twice when the cache policy is "none". Counting a pending entity is possible without its vector: its key is either held, and then it is a replacement, or it is new.

Policy "none" needs a rule of its own. Without a cache a rebuild must embed every qualifying entity, including those the queue does not name, and an embedder call can cost far more than any graph work. I therefore refuse the whole rebuild for such an index as soon as one key is untouched. When `untouched` is 0, which includes the first fill, the rebuild has no held key to embed beyond those the drain touches. With another policy the rebuild relies on the cache rows, so an entity whose row is missing would be embedded again; I expect that to be rare.

For the ratio I use "touched is at least untouched". The vectors remaining are then at most twice the keys touched, which bounds the extra inserts. On a machine with a single hardware thread, a drain that only adds can still cost more as a rebuild, but the bound holds there too. I prefer a rule that does not depend on the machine, because the same queue then always takes the same route and a test can pin it. For the minimum I reuse `kParallelBuildItems`, so that small drains keep their present path.

The incremental function needs a way to say that it stopped on purpose. Throwing would work, since the caller already catches every `std::exception` and rebuilds, but it would make a planned decision look like a failure. An optional result is clearer: it is empty when the drain is done, and otherwise it carries the counts and timings. Returning also destroys the opened `HnswIndex` and the collected vectors, so they do not sit in memory beside the graph that the rebuild creates.

State and errors follow paths that exist. At the hand-over the index is already marked POPULATING, which is also the state after an incremental drain that throws during collection, and the rebuild functions mark the index and clear its queue themselves. If the rebuild fails, the existing handlers mark the index FAILED and rethrow. I do not fall back to the incremental route in that case, because the header promises that a failing full rebuild ends the drain with its failure.

The trace needs attention as well. The `stored-drain` line is written at the end of the incremental function, so a bulk drain of a stored-vector index would disappear from the trace just when its timing is most interesting. I keep that line's format and give the new route its own `stored-drain-rebuild` line, with the four counts, the phases before the hand-over, the rebuild time and the total. It is written after the rebuild succeeds. A rebuild that follows an exception or another state writes no such line, as now.

Tests should pin the boundaries: 4,096 new stored vectors in an empty index take the rebuild route and 4,095 do not, which the trace line makes observable. Another case should add 4,096 keys to an index of 4,097 and expect the incremental route. For an embedder with policy "none", a counting callback should show that a drain of 4,096 replacements with one key left alone receives only the queued entities. In each case the index should end ONLINE with an empty queue and find the expected keys.

@@ -2,7 +2,8 @@
  * Works through the indexes that have queue rows or a waiting state and brings their sidecars in
  * line with the graph. An ONLINE index is first tried key by key: its queued ids are sorted into
  * removals, upserts and pending embeddings, applied to the opened HNSW index, and saved before the
- * catalog row and the queue are updated. If that throws, or the index is in another state, it is
+ * catalog row and the queue are updated. If the sorted ids touch so much of a large graph that
+ * filling a new one costs less, if any step throws, or if the index is in another state, it is
  * rebuilt whole. An index whose embedder is not registered is only marked and left for a later
  * drain.
  */
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "core/backends/default/vector/index_cache.h"
 #include "core/backends/default/vector/sidecar_files.h"
 #include "core/backends/default/vector/source_values.h"
+#include "core/backends/default/vector/vector_build.h"
 #include "core/backends/default/vector/vector_catalog.h"
 #include "core/backends/default/vector/vector_collect.h"
 #include "core/backends/default/vector/vector_rebuild.h"
@@ -55,7 +58,8 @@
   std::vector<std::int64_t> removals;
   std::vector<VectorBuildItem> upserts;
   // Stays empty for a stored-vector index. Otherwise the embedder turns these into upserts before
-  // anything is applied.
+  // anything is applied, unless the drain hands over to a whole rebuild, which embeds them in a
+  // call of its own.
   std::vector<PendingEmbedding> pending;
 };
 
@@ -84,6 +88,54 @@
     }
   }
   return changes;
+}
+
+// How much of the graph the sorted ids touch. Counted before the embedder runs, so a pending id is
+// counted by what its upsert would do.
+struct VectorDrainWork {
+  std::size_t removed = 0;    // held keys that go
+  std::size_t replaced = 0;   // held keys that get a new vector
+  std::size_t added = 0;      // keys new to the sidecar
+  std::size_t untouched = 0;  // held keys that stay as they are
+
+  std::size_t touched() const { return removed + replaced + added; }
+};
+
+VectorDrainWork measure_vector_drain_work(const HnswIndex& index, const VectorDrainChanges& changes) {
+  VectorDrainWork work;
+  const auto holds = [&](std::int64_t id) { return index.contains(static_cast<std::uint64_t>(id)); };
+  const auto count_upsert = [&](std::int64_t id) {
+    if (holds(id)) {
+      ++work.replaced;
+    } else {
+      ++work.added;
+    }
+  };
+  // A removal the sidecar does not hold costs the graph nothing and is not counted.
+  for (const std::int64_t id : changes.removals) {
+    if (holds(id)) ++work.removed;
+  }
+  for (const VectorBuildItem& item : changes.upserts) count_upsert(item.key);
+  for (const PendingEmbedding& entity : changes.pending) count_upsert(entity.id);
+  // The queued ids are distinct, so no held key has been counted twice.
+  work.untouched = index.size() - work.removed - work.replaced;
+  return work;
+}
+
+// Below this many touched keys a drain is always incremental. It is the size from which a build
+// uses worker threads, so a whole rebuild of a first fill this large gains them.
+constexpr std::size_t kWholeRebuildMinTouched = kParallelBuildItems;
+
+// Whether filling a new graph is less work than changing the opened one. The incremental way takes
+// the touched keys one at a time, searches for the keys that lost links, and leaves the nodes of
+// removed keys in the graph until later adds reuse them.
+bool whole_rebuild_costs_less(const VectorIndexSpec& spec, const VectorDrainWork& work, bool stored) {
+  if (work.touched() < kWholeRebuildMinTouched) return false;
+  // Without cached embeddings a rebuild would send the untouched entities through the embedder
+  // again, which can cost far more than the graph work it saves.
+  if (!stored && spec.cache_policy == "none" && work.untouched > 0) return false;
+  // The rebuild then inserts at most twice as many vectors as the drain touches keys.
+  return work.touched() >= work.untouched;
 }
 
 // The keys linked from those the drain removes or replaces: an added key
@@ -104,7 +156,8 @@
 // Whether a key was really removed or added.
 bool apply_vector_drain_changes(HnswIndex& index, const std::vector<std::int64_t>& removals,
                                 const std::vector<VectorBuildItem>& upserts) {
-  // A first fill has no links to lose and no key to replace, so the link gathering and the lookups
+  // A first fill that gets here has fewer than kWholeRebuildMinTouched keys; a larger one is
+  // rebuilt whole. It has no links to lose and no key to replace, so the link gathering and the lookups
   // before each add are skipped. This is decided once, before the first add, so the upserts must
   // not repeat a key.
   const bool started_empty = index.size() == 0 && removals.empty();
@@ -174,12 +227,22 @@
 struct VectorDrainTimings {
   double dirty_ms = 0;
   double open_ms = 0;
-  // Covers sorting the queued ids and, when there is an embedder, its batch call.
+  // Covers sorting the queued ids, measuring the work of a long queue and, when there is an
+  // embedder, its batch call.
   double collect_ms = 0;
   double upsert_ms = 0;
   // Covers the save, the catalog update, the hand-over to the index cache and the clearing of the
   // queue.
   double save_clear_ms = 0;
+};
+
+// What an incremental drain that stopped before changing the graph passes on, because a whole
+// rebuild costs less. Its timings end with the collect phase.
+struct VectorDrainHandOver {
+  DrainClock::time_point started;
+  std::size_t dirty = 0;
+  VectorDrainWork work;
+  VectorDrainTimings timings;
 };
 
 void write_stored_drain_trace(const VectorIndexSpec& spec, std::size_t dirty, const VectorDrainChanges& changes,
@@ -192,10 +255,25 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// An ONLINE index brought up to date key by key. Any failure leaves the
-// caller to rebuild the index whole.
-void drain_vector_index_incrementally(sqlite3* db, std::string_view root, const VectorIndexSpec& spec,
-                                      VectorEmbedder* embedder) {
+// The counterpart for a drain that was handed over; written once the rebuild has succeeded.
+void write_stored_rebuild_trace(const VectorIndexSpec& spec, const VectorDrainHandOver& hand_over,
+                                double rebuild_ms) {
+  const VectorDrainWork& work = hand_over.work;
+  const VectorDrainTimings& t = hand_over.timings;
+  const std::string line = fmt::format(
+      "[vector-trace] stored-drain-rebuild index={} dirty={} removed={} replaced={} added={} untouched={} "
+      "dirty_ms={:.3f} open_ms={:.3f} collect_ms={:.3f} rebuild_ms={:.3f} total_ms={:.3f}\n",
+      spec.index_name, hand_over.dirty, work.removed, work.replaced, work.added, work.untouched, t.dirty_ms,
+      t.open_ms, t.collect_ms, rebuild_ms, drain_elapsed_ms(hand_over.started));
+  std::fputs(line.c_str(), stderr);
+}
+
+// An ONLINE index brought up to date key by key; none when that is done. A
+// hand-over means that the graph, the sidecar and the queue are as they were
+// and the caller must rebuild the index whole, as it must after any failure.
+std::optional<VectorDrainHandOver> drain_vector_index_incrementally(sqlite3* db, std::string_view root,
+                                                                    const VectorIndexSpec& spec,
+                                                                    VectorEmbedder* embedder) {
   const auto total_start = DrainClock::now();
   VectorDrainTimings timings;
   auto phase_start = DrainClock::now();
@@ -204,7 +282,7 @@
   // With no ids the sidecar is not even opened.
   if (ids.empty()) {
     mark_vector_online_in_place(db, spec.index_name);
-    return;
+    return std::nullopt;
   }
   phase_start = DrainClock::now();
   HnswIndex index = open_vector_sidecar(root, spec);
@@ -215,6 +293,18 @@
   mark_vector_populating(db, spec.index_name);
   phase_start = DrainClock::now();
   VectorDrainChanges changes = collect_vector_drain_changes(db, spec, index, ids, embedder == nullptr);
+  // A drain touches no more keys than there are queued ids, so a short queue is not measured. The
+  // choice is made before the embedder call, because the rebuild embeds the pending entities
+  // itself.
+  if (ids.size() >= kWholeRebuildMinTouched) {
+    const VectorDrainWork work = measure_vector_drain_work(index, changes);
+    if (whole_rebuild_costs_less(spec, work, embedder == nullptr)) {
+      timings.collect_ms = drain_elapsed_ms(phase_start);
+      // Returning frees the opened index and the collected vectors before the rebuild fills a
+      // graph of its own.
+      return VectorDrainHandOver{total_start, ids.size(), work, timings};
+    }
+  }
   if (embedder != nullptr) {
     // Fresh embeddings join the upserts, so the apply step treats them like cached or stored
     // vectors.
@@ -247,6 +337,7 @@
   timings.save_clear_ms = drain_elapsed_ms(phase_start);
   if (embedder == nullptr && vector_trace_enabled())
     write_stored_drain_trace(spec, ids.size(), changes, timings, drain_elapsed_ms(total_start));
+  return std::nullopt;
 }
 
 // FAILED with the failure's text, as one more write of the caller's
@@ -255,20 +346,23 @@
   ignoring_failures([&] { mark_vector_failed(db, index_name, failure.rendered()); });
 }
 
-// Tries the incremental drain on an ONLINE index, then the full rebuild.
+// Tries the incremental drain on an ONLINE index. The full rebuild follows
+// when that fails or hands over, and at once in any other state.
 template <class Rebuild>
 void drain_or_rebuild_vector_index(sqlite3* db, std::string_view root, const VectorIndexSpec& spec,
                                    VectorEmbedder* embedder, Rebuild&& rebuild) {
   // Only in this state is the existing sidecar taken as a base for single changes; any other state
   // goes straight to the rebuild.
+  std::optional<VectorDrainHandOver> hand_over;
   if (vector_index_state(db, spec.index_name) == "ONLINE") {
     try {
-      drain_vector_index_incrementally(db, root, spec, embedder);
-      return;
+      hand_over = drain_vector_index_incrementally(db, root, spec, embedder);
+      if (!hand_over) return;
     } catch (const std::exception&) {
       // Whatever went wrong, the whole rebuild below decides.
     }
   }
+  const auto rebuild_start = DrainClock::now();
   // A failure here also leaves the loop in drain_vector_dirty, so indexes later in name order are
   // not reached.
   try {
@@ -283,6 +377,10 @@
     mark_failed_in_transaction(db, spec.index_name, failure);
     throw failure;
   }
+  // Only a chosen rebuild is traced; one after a failure or from another state has no measured
+  // work to report.
+  if (hand_over && embedder == nullptr && vector_trace_enabled())
+    write_stored_rebuild_trace(spec, *hand_over, drain_elapsed_ms(rebuild_start));
 }
 
 }  // namespace
